A test script can work in an open dialog, but it cannot report what that dialog shows: every report step waits until no dialog is open. Nor can it report which ribbon buttons are enabled. Tests therefore cannot check the choices a dialog starts with.

Please add `report dialog`, giving the open dialog's title and its visible labels, text fields and areas, drop-down choices, check boxes and buttons, with disabled, checked and focus state. With a title after it, the step waits for that dialog. Please also add `report ribbon`, giving each ribbon button and its state. The message for an unknown report should name both. Existing steps keep their output.

`ReportState` begins with `if (!MainWindowFree()) return Outcome::Wait;`, and that check stands in front of every subject it knows. This is right for the tree, the grid or the caption, because they belong to the main window. It also means that no report can be made while a modal dialog is open, and that is the only time a dialog has anything to report.

The gap matters for this program. The file settings dialog starts each run from the choices last given to it, or from defaults before any file was opened. A script can set the path, the mode and the check boxes, but it has no step that says what they were beforehand. A regression that loses the remembered choices would pass unnoticed unless something later happens to fail.

The ribbon has a similar hole, although it belongs to the main window. None of the subjects in `ReportState` mentions the buttons. A script can click one, but it cannot state that a button is disabled at a given moment.

I considered a report only for the file settings dialog, built on its accessors for the path, mode and version. It would give nicely named lines, but it would say nothing about the About dialog or Qt's own file chooser, and each new dialog would need another report. Walking the visible controls of whatever modal window is active covers them all with one piece of code. The cost is that a line names the kind of control, such as `field` or `choice`, and not its meaning.

The dialog subject therefore has to be handled before the `MainWindowFree` check. I also cannot ask that no earlier action is still running, because the click that opened the dialog is probably still inside its handler while the dialog's loop runs. The active modal window is the right condition here. The ribbon report stays behind the existing check, together with the other main-window subjects.

A bare `report dialog` takes whichever dialog is open. That can be the wrong one when one dialog opens another, for example a chooser above the settings dialog, if the second appears a moment later. An optional title solves this: with `report dialog Select File Path` the step waits while the title differs, and its waiting reason names the dialog that is actually open. That is more helpful in a timeout than a plain statement that the step did not succeed.

The title is separated from the subject at the first blank, which is the rule `Settings` and `ReadScript` already write out by hand. A third copy would be one too many, so all three use `SplitAtBlank`. The results do not change: `path /tmp/a b.mdb` gives `path` and `/tmp/a b.mdb` both under the present expressions and under the helper, and `browse` gives `browse` and an empty text in both.

Some widgets need care. The walk has to skip hidden controls, and also widgets whose window is not the dialog, such as the popup list of a drop-down. The line edit inside an editable drop-down is a child of the `QComboBox`, so it is left out and only the list's current text is given. Labels may hold markup, so `ReadableText` turns rich text into the plain text a user reads. A label with a buddy loses its `&`, because there the character only marks the shortcut.

Buttons without a text are common in Qt's file chooser. Reporting them as ordinary buttons under their tool tip would suggest that `press` can find them, yet `press` probably matches the text alone. I give them their own kind, `icon`, with the tool tip as the name. A button with neither text nor tool tip has nothing useful to report and is skipped, as is a label without text.

After each control come its marks: `[checked]` or `[unchecked]` for a checkable button, `[disabled]`, and `[focus]`. The focus mark compares the control with its window's `focusWidget()`, which is useful to a test that sends keys to the focused control. The tree report already writes the two check marks inline, so I move them to `CheckedMark` and let both reports use it. The tree's lines keep the same text.

Take a script that clicks Open on a fresh start and then says `report dialog`. Under the present lines the modal window makes `MainWindowFree` false on each try, so the step returns `Wait` for as long as the dialog stands. Under the new lines it writes `dialog: title: Select File Path`, then a `field: ` line with an empty path and a `choice: ` line for the mode, which should read Standard Mode by default. The deleted-records box should end in `[checked]` and the system-tables box in `[unchecked]`.

For the ribbon, `report ribbon` on a free main window today falls through every comparison and fails with the message that lists the subjects. With the new branch, an enabled button whose label is Help gives `ribbon: Help`, and a disabled Stop gives `ribbon: Stop [disabled]`. A button that is not visible also gets `[hidden]`. The message for an unknown subject has to grow to include `ribbon` and `dialog`, since otherwise it would deny steps that work.

One special case is a message box that Qt's own dialog shows. The runner keeps such a box in `m_answering` and probably clicks its answer straight away. Reporting it as the open dialog would depend on timing, so `ReportDialog` treats it as no dialog at all and waits until it is gone. The document comment for the new lines sits above `ReportDialog`, next to the code that writes them.

Tests should pin down the settings dialog's first run, a second run that starts from other choices, and a title that does not match until the intended dialog opens. They should also cover a disabled ribbon button, an empty path field that still gets its line, and a script with `report tree` whose output is the same as before. An unknown subject should still fail, now with the longer list in its reason.

@@ -12,20 +12,27 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/CBrantelFileSettingsDlg.h"
@@ -125,6 +132,76 @@
 
 QString ButtonText(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
+// What stands before the first blank, and the rest with its own blanks (empty when there is no
+// blank): a step's verb and argument, or an argument's first word and what follows it.
+std::pair<QString, QString> SplitAtBlank(const QString& text) {
+  const qsizetype blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) return {text, QString()};
+  return {text.left(blank), text.mid(blank + 1)};
+}
+
+QString CheckedMark(bool checked) {
+  return checked ? QStringLiteral(" [checked]") : QStringLiteral(" [unchecked]");
+}
+
+// The text as the user reads it: of rich text, the words without the markup.
+QString ReadableText(const QString& text, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The marks that follow a control in a report; none for an enabled, visible control that has
+// no check and is not the one its window gives the keys to.
+QString StateMarks(const QWidget* control) {
+  QString marks;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button && button->isCheckable()) marks += CheckedMark(button->isChecked());
+  if (!control->isVisible()) marks += QStringLiteral(" [hidden]");
+  if (!control->isEnabled()) marks += QStringLiteral(" [disabled]");
+  if (control->window()->focusWidget() == control) marks += QStringLiteral(" [focus]");
+  return marks;
+}
+
+// A dialog's control as a report writes it: its kind, its text and its marks. Empty for a
+// control with nothing to report (a frame, a picture) and for a part of another control.
+QString ControlLine(const QWidget* control) {
+  // The field of a drop-down list that can be typed into: the list's own line has its text.
+  if (qobject_cast<const QComboBox*>(control->parentWidget())) return QString();
+  QString kind;
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    kind = QStringLiteral("text");
+    text = ReadableText(label->text(), label->textFormat());
+    // Only a label that leads to another control has a shortcut letter.
+    if (label->buddy()) text.remove(QLatin1Char('&'));
+    if (text.isEmpty()) return QString();
+  } else if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+    kind = QStringLiteral("field");
+    text = field->displayText();
+  } else if (const auto* plainArea = qobject_cast<const QPlainTextEdit*>(control)) {
+    kind = QStringLiteral("area");
+    text = plainArea->toPlainText();
+  } else if (const auto* richArea = qobject_cast<const QTextEdit*>(control)) {
+    kind = QStringLiteral("area");
+    text = richArea->toPlainText();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    kind = QStringLiteral("choice");
+    text = combo->currentText();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    kind = qobject_cast<const QCheckBox*>(button) ? QStringLiteral("check") : QStringLiteral("button");
+    text = ButtonText(button);
+    if (text.isEmpty()) {
+      // A button that shows only a picture is named by its tool tip.
+      kind = QStringLiteral("icon");
+      text = ReadableText(button->toolTip(), Qt::AutoText);
+    }
+    if (text.isEmpty()) return QString();
+  } else {
+    return QString();
+  }
+  return kind + QStringLiteral(": ") + EscapedForReport(text) + StateMarks(control);
+}
+
 // The item reached by the texts of path from the top level, or null.
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& path) {
   const QStringList texts = path.split(kPathSeparator);
@@ -304,9 +381,7 @@
   }
 
   Outcome Settings(const QString& argument, QString& reason) {
-    const qsizetype blank = argument.indexOf(QLatin1Char(' '));
-    const QString what = blank < 0 ? argument : argument.left(blank);
-    const QString text = blank < 0 ? QString() : argument.mid(blank + 1);
+    const auto [what, text] = SplitAtBlank(argument);
     CBrantelFileSettingsDlg* dialog = OpenSettingsDialog();
     if (!dialog) {
       reason = QStringLiteral("the file settings dialog is not open");
@@ -519,12 +594,49 @@
     return Outcome::Wait;
   }
 
+  // "report dialog" or "report dialog TITLE": what the open dialog shows. With TITLE the step
+  // waits until the open dialog is the one of that title. One line for the title, then one for
+  // each visible control that has something to report, in the order Qt lists them:
+  //   dialog: title: TEXT
+  //   dialog: text: TEXT      a label
+  //   dialog: field: TEXT     a field of one line (empty ones too)
+  //   dialog: area: TEXT      a text of several lines
+  //   dialog: choice: TEXT    a drop-down list's current entry
+  //   dialog: check: LABEL    a check box
+  //   dialog: button: LABEL   any other button
+  //   dialog: icon: TOOLTIP   a button without a text
+  // followed by [checked] or [unchecked] where it can be checked, [disabled], and [focus] for
+  // the control that a key step would go to.
+  Outcome ReportDialog(const QString& title, QString& reason) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    // A message box that is being answered goes by itself: it is not the dialog meant.
+    if (!dialog || dialog == m_answering.data()) {
+      reason = QStringLiteral("no dialog is open");
+      return Outcome::Wait;
+    }
+    if (!title.isEmpty() && dialog->windowTitle() != title) {
+      reason = QStringLiteral("the open dialog is \"%1\"").arg(EscapedForReport(dialog->windowTitle()));
+      return Outcome::Wait;
+    }
+    Report(QStringLiteral("dialog: title: ") + EscapedForReport(dialog->windowTitle()));
+    for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+      // A drop-down list's popup is a window of its own.
+      if (!control->isVisible() || control->window() != dialog) continue;
+      const QString line = ControlLine(control);
+      if (!line.isEmpty()) Report(QStringLiteral("dialog: ") + line);
+    }
+    return Outcome::Done;
+  }
+
   Outcome ReportState(const QString& what, QString& reason) {
+    // The one report made while a dialog is open; the others wait for the main window.
+    const auto [subject, title] = SplitAtBlank(what);
+    if (subject == QStringLiteral("dialog")) return ReportDialog(title, reason);
     if (!MainWindowFree()) return Outcome::Wait;
     if (what == QStringLiteral("tree")) {
       for (QTreeWidgetItemIterator it(m_frame.GetObjectTree()); *it; ++it) {
         Report(QStringLiteral("tree: ") + EscapedForReport(ItemPath(*it)) +
-               ((*it)->checkState(0) == Qt::Checked ? QStringLiteral(" [checked]") : QStringLiteral(" [unchecked]")));
+               CheckedMark((*it)->checkState(0) == Qt::Checked));
       }
       return Outcome::Done;
     }
@@ -585,7 +697,15 @@
                  .arg(m_frame.GetView()->width()));
       return Outcome::Done;
     }
-    reason = QStringLiteral("report tree, grid, sql, caption, selected, log-view or window");
+    if (what == QStringLiteral("ribbon")) {
+      // "ribbon: LABEL" per button, with the marks of its state.
+      for (const int id : m_frame.GetRibbon()->CommandIds()) {
+        const QToolButton* button = m_frame.GetRibbon()->Button(id);
+        Report(QStringLiteral("ribbon: ") + EscapedForReport(ButtonText(button)) + StateMarks(button));
+      }
+      return Outcome::Done;
+    }
+    reason = QStringLiteral("report tree, grid, sql, caption, selected, log-view, window, ribbon or dialog");
     return Outcome::Failed;
   }
 
@@ -630,9 +750,7 @@
     Step step;
     step.line = static_cast<int>(i + 1);
     step.text = text;
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    step.verb = blank < 0 ? text : text.left(blank);
-    step.argument = blank < 0 ? QString() : text.mid(blank + 1);
+    std::tie(step.verb, step.argument) = SplitAtBlank(text);
     steps.push_back(step);
   }
   return true;
